The list of background components in installed applications misses two places that current macOS apps use. Launch agents and daemons that ship as property lists under Contents/Library/LaunchAgents and Contents/Library/LaunchDaemons do not appear, and neither do the extensions in Contents/Extensions. A user who checks what an app can run in the background therefore gets an incomplete answer. List these pieces with their owner, a readable name, the existing kind texts and the team identifier where one can be read. Extensions that declare their extension point in the ExtensionKit form should get their kind from it.

appBackgroundComponents walks each indexed application and calls componentsIn for three folders: Contents/PlugIns for appex bundles, Contents/Library/SystemExtensions for systemextension bundles and Contents/Library/LoginItems for app bundles. Whatever an application keeps elsewhere in its bundle is never looked at. On current macOS this leaves out two common arrangements: property lists of launch agents and daemons that an app registers from inside its own bundle, and ExtensionKit extensions, which live in Contents/Extensions.

The gap matters because the view model's components service calls this function with the application roots, so the result is what the startup feature has to offer about a bundle's background pieces. An app that moved its helper from a login item to a bundled launch agent simply drops out of the list, although it still runs code in the background. The user has no hint that anything is missing.

The extension half is the smaller one. componentsIn already handles appex bundles, so a further call for Contents/Extensions finds them. That call alone is not enough, though, because componentsIn takes the extension point only from NSExtensionPointIdentifier inside the NSExtension dictionary. ExtensionKit bundles declare it as EXExtensionPointIdentifier inside EXAppExtensionAttributes, so pointIdentifier would stay empty and every such extension would get the fallback kind.

I therefore move the lookup into its own function, extensionPoint, which tries the NSExtension pair first and the ExtensionKit pair second. The older form keeps its precedence, so a bundle whose NSExtension holds a string identifier gets exactly the identifier it gets now. A dictionary of the wrong type, or an identifier that is not a string, is passed over as before, and only then does the second pair get its turn. This applies to PlugIns as well, so an appex there that carries only the newer dictionary can now receive a more exact kind.

The launch half needs a different reader. In componentsIn the piece is a bundle and its description lies in Contents/Info.plist below it, whereas a launch agent's piece is the property list itself. Passing "plist" as allowedExtension would make componentsIn look for an Info.plist inside a plain file, find nothing and list every agent under its bare file name with no useful team identifier. Branching inside componentsIn on the extension would mix two formats in one loop, so I prefer a sibling function, launchJobsIn.

For the name I use the Label, because that is how launchd and its tools refer to the job. If the Label is absent, empty or not a string, the file name without its extension takes its place. An unreadable property list is still listed in that way, since componentsIn also turns a failed read into an empty map, and a damaged agent is something the user should rather see than miss.

The kind deserves some thought, because the header describes it as its own localization key. New texts for "launch agent" and "launch daemon" would need translations that live in other files, and until those exist a user of another language would probably see raw Chinese. The login item kind "后台辅助程序" already means a background helper, which is what both jobs are. I reuse it, and explanation then supplies the matching sentence. The path still tells an agent from a daemon.

For the team identifier I need the program the job starts. A bundled property list normally names it with BundleProgram, which is relative to the application bundle, so I join it to owner.path. Program and the first entry of ProgramArguments are the classic forms and are taken as written. BundleProgram has to come first, because ProgramArguments may accompany it and then its first entry is often just the process name.

A classic entry counts only when it starts with a slash. A bare name such as "tool" would otherwise be resolved against the current folder of this process, and the team identifier of an unrelated file could end up on the row. In that case launchProgram returns nothing and teamID stays empty, but the job is listed all the same.

To read the team I call AppInspection::signingInfo directly and not the local inspectCode. The latter is meant for judging an item, and on this platform signed code counts as unavailable, so I expect inspectCode to discard whatever team identifier comes with that status. signingInfo is documented never to fail, which means a missing program needs no check of its own and simply gives no team.

Take /Applications/Foo.app with Contents/Library/LaunchAgents/com.example.foo.agent.plist, whose Label is "com.example.foo.agent" and whose BundleProgram is "Contents/MacOS/agent". Today no call reaches that folder, so the result holds nothing for it. With the new code there is one component: its id and path are the property list's path, its name is the Label, its kind is "后台辅助程序", and its team comes from /Applications/Foo.app/Contents/MacOS/agent.

As a second input, take Contents/Extensions/Bar.appex in the same app, with an EXExtensionPointIdentifier of "com.example.panel" and no NSExtension dictionary. Today it is not listed at all. If the same bundle lay in PlugIns, pointIdentifier would be empty and the kind would be the fallback "App 扩展". With the new code the bundle is found in Contents/Extensions and extensionKind receives "com.example.panel", so an identifier that names a recognised extension point can lead to its specific kind.

The existing pieces keep their relative order when they are collected, because the new folder calls only add entries between or after them. Applications without the new folders contribute the same pieces as before, apart from the kind where only the newer dictionary names an extension point, since children returns nothing for a folder it cannot list. One consequence is intended: when a bundled agent starts a program inside a login item of the same app, both the login item and the agent appear. They are separate pieces with separate paths, so their ids do not collide.

Tests should pin down one agent and one daemon with a Label, a job without a Label that falls back to its file name, and a malformed property list that is still listed. A file in LaunchAgents without the plist extension should stay out. For extensions, one case in Contents/Extensions with the ExtensionKit dictionary and one bundle carrying both dictionaries would fix the precedence. I would also check that a job with a bare command name has no team identifier.

@@ -18,8 +18,9 @@
 // then the bundle its program lies in, then its label against an index of installed applications.
 // Only an item that none of these claims is judged by a missing program or by its signature. The
 // index comes from the caller, so it must be built before items are inspected, and its order
-// decides between several matches. A second path walks the same index to list extensions and login
-// items found inside each bundle. Nothing is cached, so each walk reads the disk again.
+// decides between several matches. A second path walks the same index to list the extensions, login
+// items, launch agents and launch daemons found inside each bundle. Nothing is cached, so each walk
+// reads the disk again.
 const QString kAppleReason = QStringLiteral("Apple 系统项目");
 const QString kInBundleReason = QStringLiteral("可执行文件位于应用包内");
 const QString kLabelReason = QStringLiteral("服务标签与已安装应用匹配");
@@ -49,6 +50,15 @@
     // instead of becoming an empty name.
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot <= 0 ? name : name.left(dot);
+}
+
+// The string a property list holds under a key; a value of another type counts as absent.
+std::optional<QString> stringIn(const QVariantMap& plist, const QString& key)
+{
+    const QVariant value = plist.value(key);
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
 }
 
 // The caller has already settled the assessment and the reasons. The signing status is only copied
@@ -101,6 +111,27 @@
     // the same way.
     return identifier.startsWith(QLatin1String("com.apple.")) || identifier.startsWith(QLatin1String("app.qtz.Harrowlight"))
         || identifier.startsWith(QLatin1String("net.pellucor.Harrowlight"));
+}
+
+// The extension point an Info.plist declares. ExtensionKit extensions use a dictionary of their own
+// in place of NSExtension; when both are there, NSExtension wins.
+std::optional<QString> extensionPoint(const QVariantMap& plist)
+{
+    const struct {
+        const char* dictionary;
+        const char* key;
+    } places[] = {
+        {"NSExtension", "NSExtensionPointIdentifier"},
+        {"EXAppExtensionAttributes", "EXExtensionPointIdentifier"},
+    };
+    for (const auto& place : places) {
+        const QVariant dictionary = plist.value(QLatin1String(place.dictionary));
+        if (dictionary.typeId() != QMetaType::QVariantMap)
+            continue;
+        if (const auto point = stringIn(dictionary.toMap(), QLatin1String(place.key)))
+            return point;
+    }
+    return std::nullopt;
 }
 
 // Lists the pieces of one kind directly inside one folder of a bundle. A folder that does not
@@ -123,19 +154,12 @@
         // The order is the preference: the display name wins over the bundle name, and a value
         // that is not a string is passed over.
         for (const char* key : {"CFBundleDisplayName", "CFBundleName"}) {
-            const QVariant value = plist.value(QLatin1String(key));
-            if (value.typeId() == QMetaType::QString) {
-                displayName = value.toString();
+            if (const auto value = stringIn(plist, QLatin1String(key))) {
+                displayName = *value;
                 break;
             }
         }
-        std::optional<QString> pointIdentifier;
-        const QVariant extension = plist.value(QStringLiteral("NSExtension"));
-        if (extension.typeId() == QMetaType::QVariantMap) {
-            const QVariant point = extension.toMap().value(QStringLiteral("NSExtensionPointIdentifier"));
-            if (point.typeId() == QMetaType::QString)
-                pointIdentifier = point.toString();
-        }
+        const std::optional<QString> pointIdentifier = extensionPoint(plist);
         AppBackgroundComponent component;
         component.id = path;
         component.path = path;
@@ -149,6 +173,56 @@
         // Looked up from the kind just stored, so the kind has to be set first.
         component.explanation = BackgroundActivityInspector::explanation(component.kind);
         component.teamID = AppInspection::inspect(path).teamIdentifier;
+        out.append(component);
+    }
+    return out;
+}
+
+// The program a bundled launch property list starts; nothing when it names none by a full path.
+// BundleProgram is relative to the bundle and comes first, because ProgramArguments may stand
+// beside it with a mere process name as its first entry.
+std::optional<QString> launchProgram(const QVariantMap& plist, const QString& bundlePath)
+{
+    if (const auto relative = stringIn(plist, QStringLiteral("BundleProgram")))
+        return bundlePath + u'/' + *relative;
+    std::optional<QString> program = stringIn(plist, QStringLiteral("Program"));
+    const QVariant arguments = plist.value(QStringLiteral("ProgramArguments"));
+    if (!program && arguments.typeId() == QMetaType::QVariantList) {
+        const QVariant first = arguments.toList().value(0);
+        if (first.typeId() == QMetaType::QString)
+            program = first.toString();
+    }
+    // A bare command name would be resolved against this process's current folder.
+    if (!program || !program->startsWith(u'/'))
+        return std::nullopt;
+    return program;
+}
+
+// Lists the launch agents or daemons whose property lists lie directly in one folder of a bundle.
+// Here the piece is the property list itself, not a bundle with an Info.plist.
+QList<AppBackgroundComponent> launchJobsIn(const QString& folder,
+                                           const BackgroundActivityInspector::InstalledAppIndex& owner)
+{
+    QList<AppBackgroundComponent> out;
+    for (const QString& name : children(folder)) {
+        if (extensionOf(name).toLower() != QLatin1String("plist"))
+            continue;
+        const QString path = folder + u'/' + name;
+        // An unreadable property list is still listed, under its file name and without a team.
+        const auto job = PropertyList::readFile(path);
+        const QVariantMap plist = job ? job->toMap() : QVariantMap();
+        const auto label = stringIn(plist, QStringLiteral("Label"));
+        AppBackgroundComponent component;
+        component.id = path;
+        component.path = path;
+        component.ownerName = owner.name;
+        component.ownerPath = owner.path;
+        component.name = label && !label->isEmpty() ? *label : withoutExtension(name);
+        // The kind is a localization key, so jobs share the one login items already use.
+        component.kind = QStringLiteral("后台辅助程序");
+        component.explanation = BackgroundActivityInspector::explanation(component.kind);
+        if (const auto program = launchProgram(plist, owner.path))
+            component.teamID = AppInspection::signingInfo(*program).teamIdentifier;
         out.append(component);
     }
     return out;
@@ -305,10 +379,15 @@
         // used when a piece names no extension point.
         all += componentsIn(app.path + QStringLiteral("/Contents/PlugIns"), app, QStringLiteral("appex"),
                             QStringLiteral("App 扩展"));
+        all += componentsIn(app.path + QStringLiteral("/Contents/Extensions"), app, QStringLiteral("appex"),
+                            QStringLiteral("App 扩展"));
         all += componentsIn(app.path + QStringLiteral("/Contents/Library/SystemExtensions"), app,
                             QStringLiteral("systemextension"), QStringLiteral("系统扩展"));
         all += componentsIn(app.path + QStringLiteral("/Contents/Library/LoginItems"), app, QStringLiteral("app"),
                             QStringLiteral("后台辅助程序"));
+        // Launch jobs the application registers from inside its own bundle.
+        all += launchJobsIn(app.path + QStringLiteral("/Contents/Library/LaunchAgents"), app);
+        all += launchJobsIn(app.path + QStringLiteral("/Contents/Library/LaunchDaemons"), app);
     }
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
